Refactor the logical condition operators so that each one is described in a single place. Today the facts about AND, OR and XOR are spread over the file: the node kind is paired with the Python operator slot where the slots are added, and the class id, name and docstring are spelled out again in three near-identical registration functions. A slip in either place compiles without complaint, and checking one operator means reading both. Behaviour must stay as it is: same classes, names, docstrings, `terms` attribute, operator results and errors, and the same registration functions for the rest of the module.

The file says what a logical operator is in two separate places. In `add_condition_slots`, `Py_nb_and` is paired with `logical_slot<LogicalKind::And>`, and the same is done for OR and XOR. Further down, `register_and_op`, `register_or_op` and `register_xor_op` each pair a `ClassId` with a class name and a docstring, and all three pass the same `kLogicalGetters`. Nothing connects the two groups except the reader, who has to match `And` in one with `AndOp` in the other.

This is not a bug today, because the pairs are all correct. The weakness is that the compiler cannot tell a correct pair from a wrong one. If `Py_nb_or` were paired with `logical_slot<LogicalKind::And>`, the file would still build and `a | b` would silently produce an AND node. The repeated `reinterpret_cast<void*>` lines and the repeated registration bodies are where a copied line could easily keep the wrong word.

I want one constant per operator that holds its five facts: the node kind, the number slot, the class id, the name and the docstring. A small struct, `LogicalOperator`, with the constants `kAndOp`, `kOrOp` and `kXorOp` does this. A wrong pair is still possible inside a constant, but all five values then sit side by side, where a mismatch is easy to see.

The slot function has to remain a distinct plain function for each operator, since Python calls it with only `self` and `other` and there is no room for a context argument. `register_condition` also needs its `ClassId` as a template argument. So the constants must be usable at compile time. I make the template parameter a `const LogicalOperator&` and not a value, because a template argument passed by value may not contain a pointer to a string literal, and both `name` and `doc` are such pointers. A reference to a `constexpr` object at namespace scope is allowed, and `Op.id` and `Op.kind` remain constant expressions.

A loop over an array of operators looks tempting, but it would not work directly: each element would still need its own instantiation of `logical_slot` and of `register_condition`. Two short templates are simpler. `add_logical_slot<Op>` holds the single cast and adds the slot, and `register_logical<Op>` calls `register_condition` with the shared getters. The three public registration functions must keep their names and signatures, because `registry_py.hpp` declares them and the module calls them through its table, so each becomes a one-line call.

For two conditions `a` and `b`, `a & b` currently reaches `logical_slot<LogicalKind::And>`, which calls `make_logical(LogicalKind::And, ...)` and wraps the node. With the constants it reaches `logical_slot<kAndOp>`, where `Op.kind` is `LogicalKind::And`, so the same call is made with the same operands. For `5 & b`, the slot is entered with the integer 5 as `self`; `is_condition` is false, so it returns `NotImplemented` and Python raises its usual `TypeError`. That check does not depend on the operator and stays untouched.

`add_condition_slots` serves all nine condition classes, so comparisons get their `&`, `|` and `^` from it as well, and the change has to keep it complete. I keep the sequence of slots too: printing and methods first, then AND, OR and XOR, then `Py_nb_bool`. The order probably makes no difference to the type object, but keeping it means there is nothing to argue about. The names and docstrings are still string literals, so they live as long as the process, which class registration requires of the name.

Since no behaviour changes, tests should pin down the pairing itself. For two comparison conditions, `a & b`, `a | b` and `a ^ b` should be instances of `AndOp`, `OrOp` and `XorOp` respectively, with two entries in `terms`. The `__name__` and `__doc__` of each class should match today's text. A check that `bool(a & b)` still raises `TypeError` would confirm that the truth-value slot is still installed next to the three operators. Existing tests probably cover part of this already.

@@ -14,16 +14,37 @@
   return false;
 }
 
+// All that sets one logical operator apart: the kind of its nodes, the number slot of the
+// Python operator, and the class of its results with the class's name and docstring.
+struct LogicalOperator {
+  LogicalKind kind;
+  int slot;
+  ClassId id;
+  const char* name;
+  const char* doc;
+};
+constexpr LogicalOperator kAndOp{LogicalKind::And, Py_nb_and, ClassId::AndOp, "AndOp",
+                                 "The logical AND of two conditions."};
+constexpr LogicalOperator kOrOp{LogicalKind::Or, Py_nb_or, ClassId::OrOp, "OrOp",
+                                "The logical OR of two conditions."};
+constexpr LogicalOperator kXorOp{LogicalKind::Xor, Py_nb_xor, ClassId::XorOp, "XorOp",
+                                 "The logical XOR of two conditions."};
+
 // self & other, self | other, self ^ other: self must be a condition (else the reflected
 // operation is tried); other is converted to a condition.
-template <LogicalKind K>
+template <const LogicalOperator& Op>
 PyObject* logical_slot(PyObject* self, PyObject* other) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!is_condition(self)) Py_RETURN_NOTIMPLEMENTED;
     auto right = to_condition(other);
     if (!right) return raise(right.error());
-    return from_node(make_logical(K, cond_holder(self).cond(), std::move(right).value()));
+    return from_node(make_logical(Op.kind, cond_holder(self).cond(), std::move(right).value()));
   });
+}
+
+template <const LogicalOperator& Op>
+void add_logical_slot(Slots& slots) {
+  slots.add(Op.slot, reinterpret_cast<void*>(&logical_slot<Op>));
 }
 
 // A condition is a piece of a model, not a truth value: `0 <= x <= 1` would silently keep
@@ -42,6 +63,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+template <const LogicalOperator& Op>
+void register_logical(nb::module_& m) {
+  register_condition<Op.id>(m, Op.name, Op.doc, kLogicalGetters);
+}
+
 PyMethodDef kMethods[] = {
     TX_METHOD("set_latex", cond_set_latex, kSetLatexDoc),
     TX_REPR_LATEX(cond_repr_latex),
@@ -51,22 +77,15 @@
 }  // namespace
 
 void add_condition_slots(Slots& slots) {
-  slots.cond_printing()
-      .methods(kMethods)
-      .add(Py_nb_and, reinterpret_cast<void*>(&logical_slot<LogicalKind::And>))
-      .add(Py_nb_or, reinterpret_cast<void*>(&logical_slot<LogicalKind::Or>))
-      .add(Py_nb_xor, reinterpret_cast<void*>(&logical_slot<LogicalKind::Xor>))
-      .add(Py_nb_bool, reinterpret_cast<void*>(&refuse_truth_value));
+  slots.cond_printing().methods(kMethods);
+  add_logical_slot<kAndOp>(slots);
+  add_logical_slot<kOrOp>(slots);
+  add_logical_slot<kXorOp>(slots);
+  slots.add(Py_nb_bool, reinterpret_cast<void*>(&refuse_truth_value));
 }
 
-void register_and_op(nb::module_& m) {
-  register_condition<ClassId::AndOp>(m, "AndOp", "The logical AND of two conditions.", kLogicalGetters);
-}
-void register_or_op(nb::module_& m) {
-  register_condition<ClassId::OrOp>(m, "OrOp", "The logical OR of two conditions.", kLogicalGetters);
-}
-void register_xor_op(nb::module_& m) {
-  register_condition<ClassId::XorOp>(m, "XorOp", "The logical XOR of two conditions.", kLogicalGetters);
-}
+void register_and_op(nb::module_& m) { register_logical<kAndOp>(m); }
+void register_or_op(nb::module_& m) { register_logical<kOrOp>(m); }
+void register_xor_op(nb::module_& m) { register_logical<kXorOp>(m); }
 
 }  // namespace tarvex::py
